PrimitivesTest covers block allocation, the free-block count and name lookup, but it never drives `FreeBlockCursor` or `checkTable`. A store relies on those two before it writes. A cursor that skips a free block or offers a spare bit as a block, or a table check that accepts an entry whose blocks are not marked used, would pass these tests. Please cover both: that the cursor agrees with the existing bitmap cases and respects its length limit, that the table check agrees on names and judges sound and unsound images correctly, and that neither one changes the image.

The fixture reaches the code under test through small helpers: `allocate()` for `allocateBlock`, `enough()` for `hasFreeBlocks` and `exists()` for `fileExists`. The primitives header also declares `FreeBlockCursor`, which yields free blocks as runs, and `checkTable`, which answers a name lookup and a soundness question together. No helper reaches either of them, and the cases built by hand here are just the inputs that would expose mistakes in them.

The gap matters because of what the two promise. The header describes `checkTable` as the look a store takes before it writes, and says that a store must not take blocks when the image is not sound. A wrong `sound` could therefore let a store overwrite another file's blocks. A cursor that misreads the bitmap would do the same kind of damage, or report a full disk too early.

I could write separate tests with their own images for everything, but the present cases already hold the awkward bitmaps: spare bits set, spare bits clear, a freed block in the middle, and a bitmap longer than one read window. Asking the cursor the same questions on the same images is cheaper, and it also shows that the cursor and the older calls agree. New tests are needed only for what those cases cannot express, namely the run length limit and the unsound images.

The first helper, `freeBlocks(maxLen)`, drives a fresh cursor to its end and returns the block numbers as a flat vector. I prefer that to comparing runs. The contract says a run is at most `maxLen` long, and the cursor holds one window of the bitmap at a time, so it may legitimately cut a run where a window ends. A test that demanded maximal runs would pin down something the header does not clearly promise. The flat list still catches a lost, repeated, invented or misordered block, and the helper checks each run's count against `maxLen`.

That helper needs a safe way to stop. A broken cursor that returns the same run for ever would hang the whole test program if the loop waited for an empty run alone. The loop therefore also ends once it has collected more blocks than the image has. The resulting list is longer than any expected one, so the comparison fails with a readable message. A failed `nextRun` ends the loop too, after its own expectation has failed.

The second helper, `check(name)`, returns both answers of `checkTable` in a small struct. Both start as true, as the flags in the existing helpers do, so a call that forgets to write a false answer is noticed. I keep the two answers apart instead of folding them into one boolean, because a mismatch in the name and a mismatch in the bitmap are different faults and should be reported separately.

In the ascending-order test, the 16-block image starts with blocks 0 to 15 free. Today the loop checks the number returned and the bytes on disk. With the new lines, the cursor must first list 0 to 15, and after each allocation it must list the same numbers without the one just taken. After block 0 the bitmap byte is 0x01 and the list runs from 1 to 15. After block 2 the byte is 0x07 and the list runs from 3 to 15.

The first-fit cases gain the same pairing. Take the case with 9 blocks and bitmap bytes 0xFF and 0xFE. At present `allocate()` must return 8 and leave 0xFF in the second byte. Under the new lines the cursor must yield exactly one block before that call, with 8 at the front, and an empty list after it. For the full image with 0xFF and 0x01 the list is empty, which the test maps to `EndOfChain`, the value `allocate()` returns there. The seven clear spare bits must not turn up as blocks 9 to 15.

The counting cases of `hasFreeBlocks` get one further expectation: the number of blocks the cursor lists reaches `c.n` exactly when `c.want` says so. This sits before the existing comparison of the file with `img`, so that comparison now also shows that walking the cursor leaves the bytes alone. In the long-bitmap test, the cursor must find block 560004 and no other, then find none once that block is allocated. Bit 7 of the last bitmap byte is clear but stands for no block, so this also covers the tail of a later window.

The length limit needs its own image. I use 20 blocks with 2, 3, 15 and 16 in use, which leaves free stretches of two, eleven and three blocks. One of those stretches crosses a byte boundary, and the last one stops at the end of the image with four clear spare bits behind it. Limits of 1, 3, 11, 20 and `MaxBlockCount` must all produce the same list, because the limit should change how blocks are grouped and not which blocks are found. A limit of 1 forces the cursor to resume inside every stretch.

For names, the two lookup tests ask `check()` the same question as `exists()`. Both images are sound: in one, no entry lies below `tableEnd`, and in the other, each of the three files has its block marked by `addFile`. Both also hold a stale entry past `tableEnd` that points at an unmarked block. That entry must affect neither the lookup nor the soundness, so a check that read one slot too far would fail here.

The soundness test uses 9 blocks and two files. The file "long" has 4093 bytes, one more than a block's payload of 4092, so it owns blocks 0 and 1, while "short" owns block 8. Bitmap bytes 0x03 and 0x01 mark exactly those three and must be sound. With 0x06 and 0x01 three blocks are still marked, but block 0 is free, so the verdict must be false. With 0x01 and 0x01 both first blocks are marked, but two blocks cannot hold what needs three, so that is false as well. Each half of the rule is thus tested where the other half is satisfied.

Two bitmaps are sound although they are not tidy. An extra marked block, as in 0x07 and 0x01, is merely leaked. The pair 0x05 and 0x01 leaves block 1 unmarked but marks block 2, and the header states that such a chain passes, since finding it would take a read per block. I pin that down as documented behaviour. I assert `exists` only on the sound images, because a caller probably has no use for the name once it must refuse the store.

The last test covers a first block outside the image. The bitmap is all ones, including the spare bits, so a check that tested only the bit of block 9 in a 9-block image would be fooled. Block 8 must be sound, while 9 and `EndOfChain` must not be. No existing expectation goes away in any of this. The file gains `<numeric>` for `std::iota` and includes `<vector>` directly, since it now uses vectors by name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -33,6 +36,31 @@
     EXPECT_TRUE(fileExists(*img_, name, &yes).ok());
     return yes;
   }
+  // Every block a fresh cursor yields, asked for at most `maxLen` at a time.
+  // Where it cuts its runs is its own affair, so the runs are flattened.
+  std::vector<uint32_t> freeBlocks(uint32_t maxLen = MaxBlockCount) {
+    std::vector<uint32_t> blocks;
+    FreeBlockCursor cursor(*img_);
+    // Bounded, so that a cursor that never ends fails the test, not hangs it.
+    while (blocks.size() <= img_->blockCount()) {
+      Run run;
+      Status s = cursor.nextRun(maxLen, &run);
+      EXPECT_TRUE(s.ok());
+      if (!s.ok() || run.count == 0) break;
+      EXPECT_LE(run.count, maxLen);
+      for (uint32_t i = 0; i < run.count; ++i) blocks.push_back(run.first + i);
+    }
+    return blocks;
+  }
+  // Both answers of checkTable.
+  struct Verdict {
+    bool exists, sound;
+  };
+  Verdict check(std::string_view name) {
+    Verdict v{true, true};
+    EXPECT_TRUE(checkTable(*img_, name, &v.exists, &v.sound).ok());
+    return v;
+  }
   Bytes onDisk() const { return test::readBytes(path_); }
 
   test::TempDir dir_;
@@ -43,10 +71,15 @@
 TEST_F(PrimitivesTest, AllocateTakesBlocksInAscendingOrder) {
   Bytes want = test::emptyImage(16);
   ASSERT_NO_FATAL_FAILURE(open(want));
+  std::vector<uint32_t> left(16);
+  std::iota(left.begin(), left.end(), 0u);
+  EXPECT_EQ(freeBlocks(), left);
   const unsigned char bitmap[] = {0x01, 0x03, 0x07};
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(allocate(), k);
     want[12] = bitmap[k];  // the one byte a call writes
+    left.erase(left.begin());
+    EXPECT_EQ(freeBlocks(), left) << "after block " << k;
     EXPECT_EQ(test::firstDiff(onDisk(), want), "") << "after block " << k;
   }
 }
@@ -73,9 +106,14 @@
     want[12] = c.before0;
     want[13] = c.before1;
     ASSERT_NO_FATAL_FAILURE(open(want));
+    std::vector<uint32_t> left = freeBlocks();
+    EXPECT_EQ(left.empty() ? EndOfChain : left.front(), c.taken)
+        << int{c.before0} << "," << int{c.before1};
     EXPECT_EQ(allocate(), c.taken) << int{c.before0} << "," << int{c.before1};
     want[12] = c.after0;
     want[13] = c.after1;
+    if (!left.empty()) left.erase(left.begin());
+    EXPECT_EQ(freeBlocks(), left) << int{c.before0} << "," << int{c.before1};
     EXPECT_EQ(test::firstDiff(onDisk(), want), "") << int{c.before0} << "," << int{c.before1};
   }
 }
@@ -105,6 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(open(img));
     EXPECT_EQ(enough(c.n), c.want) << c.blocks << " blocks, " << int{c.bits0} << ","
                                    << int{c.bits1} << ", n " << c.n;
+    EXPECT_EQ(freeBlocks().size() >= c.n, c.want)
+        << c.blocks << " blocks, " << int{c.bits0} << "," << int{c.bits1} << ", n " << c.n;
     EXPECT_EQ(test::firstDiff(onDisk(), img), "");
   }
 }
@@ -127,8 +167,10 @@
 
   EXPECT_TRUE(enough(1));
   EXPECT_FALSE(enough(2));
+  EXPECT_EQ(freeBlocks(), std::vector<uint32_t>{560004});
   EXPECT_EQ(allocate(), 560004u);
   EXPECT_FALSE(enough(1));
+  EXPECT_TRUE(freeBlocks().empty());
   EXPECT_EQ(allocate(), EndOfChain);
   Bytes after(13);
   std::ifstream in(path_, std::ios::binary);
@@ -137,13 +179,29 @@
   EXPECT_EQ(after, Bytes(13, 0xFF));
 }
 
+TEST_F(PrimitivesTest, CursorFindsTheSameBlocksAtAnyRunLength) {
+  Bytes img = test::emptyImage(20);
+  img[12] = 0x0C;  // blocks 2 and 3 used
+  img[13] = 0x80;  // block 15 used
+  img[14] = 0x01;  // block 16 used; the clear bits 4-7 stand for no block
+  const std::vector<uint32_t> want = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19};
+  ASSERT_NO_FATAL_FAILURE(open(img));
+  for (uint32_t maxLen : {1u, 3u, 11u, 20u, MaxBlockCount})
+    EXPECT_EQ(freeBlocks(maxLen), want) << "at most " << maxLen;
+  EXPECT_EQ(test::firstDiff(onDisk(), img), "");
+}
+
 TEST_F(PrimitivesTest, NothingExistsInAnEmptyTable) {
   Bytes img = test::emptyImage(2);
   // Remains of an erased entry in the first slot, past tableEnd.
   test::putEntry(img, 13, 0, 5, 5, "gone");
   ASSERT_NO_FATAL_FAILURE(open(img));
-  for (std::string_view name : {"", "gone", "x", "nineteen-bytes-name"})
+  for (std::string_view name : {"", "gone", "x", "nineteen-bytes-name"}) {
     EXPECT_FALSE(exists(name)) << '"' << name << '"';
+    const Verdict v = check(name);
+    EXPECT_FALSE(v.exists) << '"' << name << '"';
+    EXPECT_TRUE(v.sound) << '"' << name << '"';
+  }
 }
 
 TEST_F(PrimitivesTest, FileExistsComparesWholeNamesExactly) {
@@ -159,7 +217,54 @@
       {"abcdefghijklmnopqrs", true},  {"abcdefghijklmnopqrst", false},
       {"abcdefghijklmnopqr", false},  {"gone", false},
   };
-  for (auto [name, want] : cases) EXPECT_EQ(exists(name), want) << '"' << name << '"';
+  for (auto [name, want] : cases) {
+    EXPECT_EQ(exists(name), want) << '"' << name << '"';
+    const Verdict v = check(name);
+    EXPECT_EQ(v.exists, want) << '"' << name << '"';
+    EXPECT_TRUE(v.sound) << '"' << name << '"';
+  }
+}
+
+TEST_F(PrimitivesTest, CheckTableWeighsTheBitmapAgainstTheEntries) {
+  struct Case {
+    unsigned char bits0, bits1;
+    bool sound;
+  };
+  const Case cases[] = {
+      {0x03, 0x01, true},   // blocks 0, 1 and 8: just what the two files own
+      {0x07, 0x01, true},   // block 2 is leaked, which harms no file
+      {0x05, 0x01, true},   // block 1 lost its bit behind the leaked block 2
+      {0x06, 0x01, false},  // enough bits, but the first block of "long" is free
+      {0x07, 0x00, false},  // enough bits, but the first block of "short" is free
+      {0x01, 0x01, false},  // both first blocks, but two blocks where three are needed
+      {0x00, 0x00, false},  // the entries were kept and all their bits lost
+  };
+  Bytes img = test::emptyImage(9);
+  test::addFile(img, "long", test::patternBytes(4093, 1), {0, 1});
+  test::addFile(img, "short", test::bytesOf("s"), {8});
+  for (const Case& c : cases) {
+    img[12] = c.bits0;
+    img[13] = c.bits1;
+    ASSERT_NO_FATAL_FAILURE(open(img));
+    const Verdict v = check("short");
+    EXPECT_EQ(v.sound, c.sound) << int{c.bits0} << "," << int{c.bits1};
+    if (c.sound) {
+      EXPECT_TRUE(v.exists) << int{c.bits0} << "," << int{c.bits1};
+    }
+    EXPECT_EQ(test::firstDiff(onDisk(), img), "");
+  }
+}
+
+TEST_F(PrimitivesTest, CheckTableWantsFirstBlocksInsideTheImage) {
+  const std::pair<uint32_t, bool> cases[] = {{8, true}, {9, false}, {EndOfChain, false}};
+  for (auto [first, want] : cases) {
+    Bytes img = test::emptyImage(9);
+    img[12] = img[13] = 0xFF;  // the spare bit that would be block 9 is set too
+    test::putEntry(img, test::slotAt(9, 0), first, 1, 1, "f");
+    test::putU32(img, 8, static_cast<uint32_t>(test::slotAt(9, 1)));
+    ASSERT_NO_FATAL_FAILURE(open(img));
+    EXPECT_EQ(check("f").sound, want) << "first block " << first;
+  }
 }
 
 }  // namespace
